While inventory numbers are being synchronised or checked, the progress window shows a bare bar. The user cannot tell which of the two jobs is running, how many nodes are done, or how long the rest may take, and on a large tree that looks like a hang.

During a job the bar should name the job and show finished and total nodes. It should also show the number conflicts raised so far and, after a few seconds of work, a rough remaining time. Time the user spends answering a conflict must not inflate that estimate. The indicator for other long jobs keeps its plain look.

The constructor creates a plain QProgressBar and switches its text off, so a running job shows only a strip that fills up. Run gives the bar a range taken from the node count of the tree, and Advance raises the value by one for every node. The figures the user needs are therefore already in the widget, but nothing displays them.

The gap matters because the two jobs look the same. A synchronisation and a check both fill the same bar, and on a tree of many thousands of nodes the strip moves so slowly that the program appears stuck. A synchronisation can also stop for a choice dialog at each conflict, and the bar says nothing about how many conflicts have come up or how much of the tree is still ahead.

The simplest step would be to switch the text on and use the format of QProgressBar, which knows the value, the maximum and the percentage. That would cover the count, but not the conflicts or the remaining time. It would also be wrong for an empty tree, where the range is deliberately 0..1 to avoid the busy display: the format would claim 0 of 1 nodes. I prefer a small subclass, JobBar, that overrides the virtual text() and keeps the true node count beside the range.

The window's header declares m_bar as a QProgressBar pointer, and I leave it that way, since nobody outside needs to know the subclass. The constructor is the place that creates the object, so a static_cast in one helper, AsJobBar, is safe. The object name ProgressBar stays, and code that looks the bar up as a QProgressBar still finds it.

Take a synchronisation of 1000 nodes with 201 finished after 10 seconds of measured work. Today the bar has value 201 of 1000 and shows no text. With JobBar it has the same value and range and reads "Синхронизация: 201 из 1000, осталось ~40 с". If two conflicts have been raised by then, "расхождений: 2" appears between the count and the estimate.

The 40 seconds come from the rate so far. The clock starts when the first node finishes, so 201 finished nodes mean 200 measured ones, and 10000 ms times the 799 nodes left, divided by 200, is 39950 ms. RemainingText turns that into 40 seconds. Starting at the first finished node, rather than when the window opens, keeps anything the job does before its walk out of the rate, such as a question or opening a table.

The estimate needs protection from the user's own pauses. If someone thinks for two minutes over a conflict in the example above, a naive clock holds 130 seconds instead of 10, and the bar would promise about 9 minutes instead of 40 seconds. The lambda that opens NumberChoiceDialog therefore tells the bar about the question first, which counts the conflict and pauses the clock. The next finished node starts the clock again, so no separate resume call is needed and an exception from the dialog cannot leave anything half restored.

This leaves a small inaccuracy: the work between the answer and the end of that node is not measured, although the node counts as done. I accept that, because the work on one node is probably tiny compared with the walk. A conflict on the very first node is harmless too, since pausing a clock that is not running does nothing.

An estimate from a handful of nodes would jump around, so none appears before three seconds of measured work, and a short job never shows one. The value is rounded up to steps of five seconds up to 55 seconds, and to whole minutes beyond that. The text says "~" because the rate is only an average, and finer steps would suggest a precision it does not have.

When the last node is done there is nothing left to estimate, but the job may not be over. A synchronisation with changes saves the tree and writes its records after the walk, and a check that finds duplicates writes its log. At that point the text ends with "завершение" instead of a time. A check of five nodes therefore ends on "Проверка номеров: 5 из 5, завершение", and an empty tree reads 0 из 0 while the range stays 0..1.

Redrawing needs some care. QProgressBar repaints itself when the strip or the percentage moves visibly, which on a large tree is far less often than once per node, so the count could lag. Forcing a repaint for every node would slow the walk. NodeDone therefore schedules an update when more than 200 ms have passed since the last one it scheduled, and the processEvents call that already follows in Advance paints it. That call keeps its flag, so clicks and keys are still held back.

The window has a fixed width, so a long line must not spill over. I keep the synchronisation's caption to one word and put the estimate last, and text() elides on the right, which means the least certain part is cut first. The wording stays in Russian literals rather than going through core::Text, because that function needs an id, and an id I made up could pick up an unrelated entry in an existing language file.

The indicator mode must not inherit any of this. Run calls EndJob once exec returns, before the mode goes back to Indicator, which hides the text and clears the caption. The constructor still switches the text off, so a window that has never run a job looks as it does today. The value and range are left as the job ended with them, just as at present.

A test can use a scripted dialog that reads the bar's text when Inform is called at the end of a check and compares it with the full line for a small tree. It should also confirm that the text is no longer visible after Run returns, and that an empty tree reports 0 из 0 with a maximum of 1. The estimate depends on real time, so I would not pin its figure in a window test; its absence in a short job is the dependable part.

@@ -2,10 +2,12 @@
 #include "gui/inventory/number_progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,55 @@
 constexpr int kBarHeight = 26;
 // The indicator's range when the job's length is unknown.
 constexpr int kIndicatorUnits = 20;
+// A finished node redraws the job's text when more than this time has passed since the last such redraw.
+constexpr qint64 kTextRefreshMs = 200;
+// The work that must have been measured before a remaining time is shown; less gives a jumping estimate.
+constexpr qint64 kMeasureMs = 3000;
+
+// The time a job has worked, without the pauses in which it waited for the user.
+class WorkClock {
+public:
+    void Reset() {
+        m_workedMs = 0;
+        m_running.invalidate();
+    }
+    // Starts the clock, or goes on after a pause; nothing changes while it runs.
+    void Run() {
+        if (!m_running.isValid()) {
+            m_running.start();
+        }
+    }
+    // Does nothing when the clock is not running.
+    void Pause() {
+        if (m_running.isValid()) {
+            m_workedMs += m_running.elapsed();
+            m_running.invalidate();
+        }
+    }
+    qint64 WorkedMs() const { return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+private:
+    qint64 m_workedMs = 0; // up to the last pause
+    QElapsedTimer m_running;
+};
+
+// A remaining time in coarse steps, rounded up: 5 seconds up to 55 seconds, whole minutes above. 39950 ms
+// give "40 с", 70000 ms give "2 мин".
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds > 55) {
+        return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1 с").arg((seconds + 4) / 5 * 5);
+}
+
+// The job's name in front of its count. It is short, so that the whole text fits the bar.
+QString JobCaption(NumberProgressWindow::Mode mode) {
+    if (mode == NumberProgressWindow::Mode::Synchronize) {
+        return QStringLiteral("Синхронизация");
+    }
+    return QStringLiteral("Проверка номеров");
+}
 
 } // namespace
 
@@ -62,6 +113,91 @@
     int m_value = 0;
 };
 
+namespace {
+
+// The bar of the window. Between StartJob and EndJob it counts tree nodes and describes the job in its
+// text; outside a job it is a plain bar without text, which Step moves.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // The range is at least 1, so an empty tree does not get the busy range 0..0; the text still gives
+    // the true number of nodes.
+    void StartJob(const QString& caption, int nodes) {
+        m_caption = caption;
+        m_nodes = nodes;
+        m_questions = 0;
+        m_clock.Reset();
+        m_sinceRedraw.start();
+        setRange(0, std::max(nodes, 1));
+        setValue(0);
+        setTextVisible(true);
+    }
+
+    void EndJob() {
+        setTextVisible(false);
+        m_caption.clear();
+    }
+
+    // The first finished node starts the clock, so whatever the job does before its walk is not measured.
+    // The bar repaints itself only when its strip or percentage moves, hence the update for the count.
+    void NodeDone() {
+        m_clock.Run();
+        setValue(value() + 1);
+        if (m_sinceRedraw.hasExpired(kTextRefreshMs)) {
+            m_sinceRedraw.start();
+            update();
+        }
+    }
+
+    // The job is about to wait for the user. The clock goes on with the next finished node.
+    void QuestionAsked() {
+        ++m_questions;
+        m_clock.Pause();
+        update();
+    }
+
+    // "Синхронизация: 201 из 1000, расхождений: 2, осталось ~40 с". A line too long for the bar loses its
+    // end, where the estimate stands.
+    QString text() const override {
+        if (m_caption.isEmpty()) {
+            return QProgressBar::text();
+        }
+        QString line = QStringLiteral("%1: %2 из %3").arg(m_caption).arg(value()).arg(m_nodes);
+        if (m_questions > 0) {
+            line += QStringLiteral(", расхождений: %1").arg(m_questions);
+        }
+        // After the last node the job may still save what it found.
+        line += value() >= m_nodes ? QString(QStringLiteral(", завершение")) : Estimate();
+        return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+
+private:
+    // The remaining time at the average speed so far; empty while too little has been measured. The clock
+    // starts at the end of the first node, so one node fewer than the finished ones was measured.
+    QString Estimate() const {
+        const qint64 workedMs = m_clock.WorkedMs();
+        const int measured = value() - 1;
+        if (workedMs < kMeasureMs || measured < 1) {
+            return QString();
+        }
+        return QStringLiteral(", осталось ~%1").arg(RemainingText(workedMs * (m_nodes - value()) / measured));
+    }
+
+    QString m_caption; // empty outside a job
+    int m_nodes = 0;
+    int m_questions = 0;
+    WorkClock m_clock;
+    QElapsedTimer m_sinceRedraw;
+};
+
+// The window's bar is always the JobBar its constructor made; the header knows it as a QProgressBar.
+JobBar& AsJobBar(QProgressBar* bar) {
+    return *static_cast<JobBar*>(bar);
+}
+
+} // namespace
+
 // A frameless dialog holds one boxed frame, which stacks the bar and the pie. It starts in the bar
 // view at 485 × 26.
 NumberProgressWindow::NumberProgressWindow(session::AppState& state, platform::UserDialog& dialog, QWidget* parent)
@@ -70,7 +206,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     m_views = new QStackedLayout(frame);
-    m_bar = new QProgressBar(frame);
+    m_bar = new JobBar(frame);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
     m_pie = new PieIndicator(frame);
@@ -158,10 +294,8 @@
     }
     m_mode = mode;
     SetCircle(0);
-    // The bar counts one step per tree node. The range is at least 1, so an empty tree does not
-    // get the busy range 0..0.
-    m_bar->setRange(0, std::max(m_state.Tree().Count(), 1));
-    m_bar->setValue(0);
+    // The bar counts one step per tree node and names the job in its text.
+    AsJobBar(m_bar).StartJob(JobCaption(mode), m_state.Tree().Count());
     // The job is posted with a zero-delay timer, so it runs inside exec's event loop once the
     // window is up. accept then ends exec. An error is logged and shown, and the window still
     // closes.
@@ -180,12 +314,14 @@
     });
     exec(); // modal: the jobs walk the tree, nothing else may change it meanwhile
     // Going back to Indicator mode lets Step drive the window again after the job.
+    // The indicator has no text, so the job's text goes first.
+    AsJobBar(m_bar).EndJob();
     m_mode = Mode::Indicator;
 }
 
 // One step per node. User input is held back, as in Step.
 void NumberProgressWindow::Advance() {
-    m_bar->setValue(m_bar->value() + 1);
+    AsJobBar(m_bar).NodeDone();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -194,6 +330,9 @@
     // user's pick to the synchronisation.
     const auto ask = [this](const structure::TreeNode& node, const std::string& treeNumber,
                             const std::string& storedNumber) {
+        // Counted before the dialog opens, so that the bar behind it already includes this conflict and
+        // the time until the answer stays out of the estimate.
+        AsJobBar(m_bar).QuestionAsked();
         return NumberChoiceDialog(node, treeNumber, storedNumber, this).Choose();
     };
     const std::optional<inventory::SyncOutcome> outcome =
